The swap test can fail, or check nothing, even when the swap script is correct. It looks at the script's private folder while the script is already free to finish, and the script removes that folder as it ends. On a busy machine the folder may be gone before the test looks. The folder checks should be dependable for every row of swap(), with the expected swap results unchanged.

swap() starts the script with endedPid(), an id that stands for a process that is already gone. The script therefore has nothing to wait for and goes straight on to the exchange. Meanwhile the test asks whether script.folder() is a directory and whether its permissions exclude group and others. A SwapScript runs detached and removes its own 0700 folder when it is done, so these two checks race against the script's last step. Usually the test wins, but nothing in the code guarantees it.

The race can go wrong in two ways. If the script finishes before the first check, isDir() is false and QVERIFY fails although the swap is correct. If the folder disappears between the two checks, QFile::permissions() returns no flags for a missing path. Masked with 0x0077 that is still empty, so QCOMPARE passes without having examined any folder. For a folder that exists, mode 0700 gives an empty result and passes, while 0755 leaves 0x0055 and fails. That difference is the whole point of the check, and it only means something while the folder is there.

The remedy is to give the script a process that is really running, look at the folder, and only then end the process. startRunningInstall() already starts /bin/sleep for this purpose, but it also builds its own trees and m_install. swap() cannot use it whole, because its place, missing new tree and stale backup come from the data row. I move just the process start into startSleeper() and call it from both. Dropping the two checks from swap() would also end the race, but it would lose them for these rows. Retrying them would not help, since a removed folder does not come back.

Take the row that expects "new" with dates 1000 and 1001. Today the script may exchange the folders and delete its own at any moment after start() returns. With the change it is still waiting for m_sleeper->processId() when isDir() and the permissions are read, so both answers describe a live folder. After kill() and waitForFinished() the process is reaped, the script proceeds, and waitForScript() sees the folder go. The row that expects "old" because the new tree is missing follows the same order, and its later checks stay as they are. The dates are answers from a list rather than real time, so waiting for the process does not push a restart row past its limit.

If a check fails before the kill, cleanup() ends the sleeper, so no extra guard is needed in swap(). The cost is a short wait per row, probably one polling interval of the script. swap() itself no longer covers a process that has ended before the script starts. Other tests probably still pass endedPid() for that case, which I should confirm. What swap() must pin down is the order: folder present and private while the process lives, folder gone and the expected version installed after it ends.

@@ -95,6 +95,9 @@
     QByteArray m_path;
     std::optional<QByteArray> m_tmpdir;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Starts the sleeping process that stands for the running application;
+    // cleanup() ends it when the test has not.
+    bool startSleeper();
     // The application still running (a sleeping process), its installed
     // tree and the staged release of build 11 beside it, with the arguments
     // that swap the one for the other.
@@ -145,11 +148,16 @@
     m_dir.reset();
 }
 
-bool SwapScriptTest::startRunningInstall()
+bool SwapScriptTest::startSleeper()
 {
     m_sleeper = std::make_unique<QProcess>();
     m_sleeper->start(u"/bin/sleep"_s, {u"60"_s});
-    if (!m_sleeper->waitForStarted())
+    return m_sleeper->waitForStarted();
+}
+
+bool SwapScriptTest::startRunningInstall()
+{
+    if (!startSleeper())
         return false;
     m_old = m_dir->filePath(u"lib/tessaly"_s);
     m_stage = m_dir->filePath(u"lib/.morvik-update-tessaly-11"_s);
@@ -267,11 +275,16 @@
     earlier.build = 11;
     QVERIFY(SwapOutcome::write(record, earlier));
 
+    // The script removes its folder as it ends. It waits for this process
+    // first, so the folder is still there for the checks on it.
+    QVERIFY(startSleeper());
     SwapScript script;
-    QVERIFY(script.start(u"tessaly"_s,
-                         {endedPid(), old, fresh, stage, reopen, u"tessaly"_s, swapTool(), u"tessaly"_s, record}));
+    QVERIFY(script.start(u"tessaly"_s, {m_sleeper->processId(), old, fresh, stage, reopen, u"tessaly"_s, swapTool(),
+                                        u"tessaly"_s, record}));
     QVERIFY(QFileInfo(script.folder()).isDir());
     QCOMPARE(QFile::permissions(script.folder()) & 0x0077, QFileDevice::Permissions());
+    m_sleeper->kill();
+    m_sleeper->waitForFinished();
     QVERIFY(waitForScript(script));
 
     QCOMPARE(wholeTree(old), version);
